The delete tests read the result tree of OnDelCollectionResultEvent unguarded in every test but the first, so an event without a tree would crash the test run instead of failing one test. The check on the last data report has the same problem when no report was raised. The test for local or unknown items also checks only the records of its second event, so a wrong success flag or a stray nRspCode there goes unnoticed. Make these cases ordinary test failures, and hold both events of that test to the same outcome.

The checks on OnDelCollectionResultEvent are written out separately in each of the five tests, and they do not agree on how careful they are. The first test has ASSERT_TRUE(done[0].Data(1)) before it reads nRspCode. The other four go straight to done[0].Data(1)->GetDWord or done[0].Data(1)->HasField.

That matters because KWRecordedEvent::Data returns a null pointer when the event has fewer arguments than asked for, and a recorded tree may itself be null. Calling a virtual function through that pointer is undefined behaviour and in practice most likely a segmentation fault. A regression that raises the event without its tree would then take down the test process, and tests that come later in the same process would give no result.

The loop over the server replies has a second case of the same kind. It compares the expected report id with DataReports().back(). DataReports returns a vector by value, and if the core raised no report for that case the vector is empty, so back() is undefined behaviour too. A missing report is a mistake this line ought to catch, yet it is the one it cannot report cleanly.

The third weakness is a gap and not a crash. The test for local and unknown items makes two delete calls and expects two events. For done[0] it checks the flag, the absence of nRspCode and the records. For done[1], which belongs to the call with the unknown id given twice, it checks the records and nothing else.

Take a concrete value for that gap. Suppose the second event arrives with flag 0 and a tree that holds nRspCode 0 and the record {4242, 0}. Under the present lines the record comparison holds and the test passes, although the window would be told that the delete failed. With the flag and the field checked as well, the same event gives two failures: 1 is expected against 0, and nRspCode is present where it must be absent. The correct event, with flag 1, no nRspCode and {4242, 0}, passes both before and after.

Now take the crash. If the event in the test whose request does not go out had a null tree, the present code evaluates HasField on a null pointer and the process probably dies there. With the new check the flag is still compared, then ASSERT_TRUE on the tree fails with a message. The test goes on to its own checks of the store, the status and the op report, which are exactly what one wants to see when looking for the cause.

I could simply put ASSERT_TRUE(done[0].Data(1)) in front of each unguarded read. That fixes the crash, but it leaves five hand-written copies of one rule, and the incomplete check of done[1] shows how such copies drift apart. One function, ExpectDelResult, that takes the event, the expected flag, the expected code and the expected records makes a partial check impossible to write by accident. It also has a practical benefit: a fatal assertion in a void helper returns only from the helper. In the loop over replies this means that a case with a missing tree still reaches its remaining checks, and later cases still run.

The expected code needs two forms. A request that the server answered has nRspCode, for example 0 when it was accepted or 5 when it was refused, while a call that asked no server must not have the field at all. Those are different expectations, and 0 cannot stand for both. I use std::optional<DWORD>, where std::nullopt means that HasField must be false. When a code is given, the read keeps the default 0xBAD, so that a missing field does not pass as code 0. The failure step test currently reads with the default 0 and expects 7; with 0xBAD a missing field fails there as well, so nothing becomes weaker.

The cost of a shared function is that a failure is reported at the line inside it. In the loop, the reader of a failure needs the case name, and the SCOPED_TRACE there probably still covers it, since it stays in scope for the whole iteration. Three of the other tests call the function once, so the test name is enough. Only the test for local or unknown items calls it twice, so I give each of those calls its own small scope with a SCOPED_TRACE that says which call the event belongs to.

For the report check I keep the vector in a local variable and assert that it is not empty before taking back(). I use ASSERT_FALSE here, which ends the test. The loop already treats a wrong number of result events that way, and a case without any report is just as far from what the test assumes. When a report exists, the comparison is the same as before: the expected id against the last one raised.

The new expectations on the second event have to hold for the core as it stands. The logic base promises one event per outcome with a record per item, and the unknown id already gets result 0. No request goes out in this test, so flag 1 and an absent nRspCode follow in the same way as for the first call. The remaining checks keep their values, including the order of the records, where local items come before the server ones.

These are tests themselves, so what needs pinning down is the rule they share. Every result event is checked for its flag, its tree, its code or the absence of one, and its full record list. The comment about the absent field moves next to the two calls it now describes, and the one about 0xBAD moves into the shared function with the read it explains.

@@ -4,6 +4,7 @@
 // OnDelCollectionResultEvent with a record per item; items whose delete failed get their status
 // back.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   return cids;
 }
 
+// Checks one OnDelCollectionResultEvent: the flag, the request's code and the records in order.
+// std::nullopt as the code means that the tree must not have the field at all. An event without a
+// tree fails here and ends only this function, so the test still runs its other checks.
+void ExpectDelResult(const KWRecordedEvent& event, bool allDeleted, std::optional<DWORD> rspCode,
+                     const ResultRecords& records) {
+  EXPECT_EQ(allDeleted ? 1 : 0, event.Number(0));
+  IKWData* result = event.Data(1);
+  ASSERT_TRUE(result) << "the event has no result tree";
+  if (rspCode.has_value()) {
+    // The default 0xBAD makes a missing nRspCode fail the check instead of passing as code 0.
+    EXPECT_EQ(*rspCode, result->GetDWord("nRspCode", 0xBAD));
+  } else {
+    EXPECT_FALSE(result->HasField("nRspCode"));
+  }
+  EXPECT_EQ(records, RecordsOf(result));
+}
+
 class ServerDeleteTest : public ServerOpsTest {};
 
 TEST_F(ServerDeleteTest, LocalItemsGoAtOnceAndSyncedOnesAfterTheServerDeletedThem) {
@@ -76,12 +94,8 @@
 
   const std::vector<KWRecordedEvent> done = events_->Named("OnDelCollectionResultEvent");
   ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(1, done[0].Number(0));
-  ASSERT_TRUE(done[0].Data(1));
-  // The default 0xBAD makes a missing nRspCode fail the check instead of passing as code 0.
-  EXPECT_EQ(0u, done[0].Data(1)->GetDWord("nRspCode", 0xBAD));
-  EXPECT_EQ((ResultRecords{{local1, 0}, {local2, 0}, {synced1, 0}, {synced2, 0}, {synced3, 0}}),
-            RecordsOf(done[0].Data(1)));
+  ExpectDelResult(done[0], true, 0u,
+                  ResultRecords{{local1, 0}, {local2, 0}, {synced1, 0}, {synced2, 0}, {synced3, 0}});
   for (DWORD lid : {synced1, synced2, synced3}) EXPECT_FALSE(Stored(lid)) << lid;
   // Two notices came from the local items before the reply, three more from the items the server
   // deleted.
@@ -155,12 +169,12 @@
         store_->DeleteItem(sentLids[i], TRUE, FALSE);
       }
     }
-    EXPECT_EQ(allDeleted ? 1 : 0, done[0].Number(0));
-    // A refused item leaves this code at 0; only a refused request puts its own code here, 5 in
-    // the last case.
-    EXPECT_EQ(c.rspCode, done[0].Data(1)->GetDWord("nRspCode", 0xBAD));
-    EXPECT_EQ(expected, RecordsOf(done[0].Data(1)));
-    EXPECT_EQ(allDeleted ? kReportDeleteOk : kReportDeleteFailed, DataReports().back());
+    // A refused item leaves the request's code at 0; only a refused request puts its own code
+    // there, 5 in the last case.
+    ExpectDelResult(done[0], allDeleted, c.rspCode, expected);
+    const std::vector<std::u16string> reports = DataReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(allDeleted ? kReportDeleteOk : kReportDeleteFailed, reports.back());
     const std::vector<DWORD> opErrors = OpErrors(kOpDelete);
     EXPECT_EQ(c.opErrors, std::vector<DWORD>(opErrors.begin() + opErrorsBefore, opErrors.end()));
     // The window redraws each item that got its status back.
@@ -182,13 +196,17 @@
   EXPECT_TRUE(Sent(TrovaryCmd::DelCollection).empty());
   const std::vector<KWRecordedEvent> done = events_->Named("OnDelCollectionResultEvent");
   ASSERT_EQ(2u, done.size());
-  EXPECT_EQ(1, done[0].Number(0));
-  // No server was asked, so the field is absent rather than 0; a reader must not take a missing
-  // code for an accepted request.
-  EXPECT_FALSE(done[0].Data(1)->HasField("nRspCode"));
-  EXPECT_EQ((ResultRecords{{local, 0}}), RecordsOf(done[0].Data(1)));
-  // A repeated id is the same item.
-  EXPECT_EQ((ResultRecords{{unknown, 0}}), RecordsOf(done[1].Data(1)));
+  // No server was asked in either call, so nRspCode is absent rather than 0; a reader must not
+  // take a missing code for an accepted request.
+  {
+    SCOPED_TRACE("stored local item");
+    ExpectDelResult(done[0], true, std::nullopt, ResultRecords{{local, 0}});
+  }
+  {
+    // A repeated id is the same item.
+    SCOPED_TRACE("unknown id given twice");
+    ExpectDelResult(done[1], true, std::nullopt, ResultRecords{{unknown, 0}});
+  }
   // Only the stored item is announced; the unknown id gets a result record but no notice.
   EXPECT_EQ(1u, mgr_->Count("NotifyItemDeleted"));
 }
@@ -205,9 +223,8 @@
   EXPECT_EQ(0u, Logic().RunningRequestCount());
   const std::vector<KWRecordedEvent> done = events_->Named("OnDelCollectionResultEvent");
   ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].Number(0));
-  EXPECT_FALSE(done[0].Data(1)->HasField("nRspCode"));
-  EXPECT_EQ((ResultRecords{{local, 0}, {synced, kNoAnswer}}), RecordsOf(done[0].Data(1)));
+  // The request never reached the server, so there is no code of its own to pass on.
+  ExpectDelResult(done[0], false, std::nullopt, ResultRecords{{local, 0}, {synced, kNoAnswer}});
   // The local delete is not undone when the request for the other item fails.
   EXPECT_FALSE(Stored(local));
   EXPECT_EQ(ItemStatus_ChangedSinceUpload, Status(synced));
@@ -252,9 +269,7 @@
 
   const std::vector<KWRecordedEvent> done = events_->Named("OnDelCollectionResultEvent");
   ASSERT_EQ(1u, done.size());
-  EXPECT_EQ(0, done[0].Number(0));
-  EXPECT_EQ(7u, done[0].Data(1)->GetDWord("nRspCode"));
-  EXPECT_EQ((ResultRecords{{local, 0}, {synced, kNoAnswer}}), RecordsOf(done[0].Data(1)));
+  ExpectDelResult(done[0], false, 7u, ResultRecords{{local, 0}, {synced, kNoAnswer}});
   EXPECT_EQ(ItemStatus_ChangedSinceUpload, Status(synced));
   EXPECT_TRUE(Stored(synced));
   // The context stays the caller's: the logic base neither holds nor freed it.
